When the SQLite checkpoint store refuses to work, its message says only that something is in the way, not what. A save that is overtaken does not say which run holds the conflicting checkpoint, its generation number or when it was saved. A table that has our name but other columns is reported without the columns it has. Users then have to query the database themselves to find out whom to wait for or which table to rename. Both messages should include these facts after their present wording, on one line and at a reasonable length. What is refused must not change.

The store refuses in two places, and in both it has the answer to the user's next question at hand and drops it. In `Save`, the `overtaken` statement looks for a row of the same job and job file that is not an earlier generation of the same run, but it selects only the constant 1. When a row comes back, `database_.Throw(kOvertaken)` can say nothing about it. In `IsThere`, the column names are read and compared with `kColumns`, and then they are left out of the message.

The overtaken case matters more. `kOvertaken` says that another process runs this job too and tells the user to wait for its end. To follow that advice, the user needs to know which run it is and whether its checkpoint is a minute or a month old. The table keeps `run`, `generation` and `saved_at` for each checkpoint, so the query only has to select those three columns instead of the 1.

Take a table that holds generation 3 of run B, saved at 2026-11-21T20:15:00Z, while run A tries to save generation 0 of the same job and file. The condition `NOT (run = ?1 AND generation < ?4)` holds for that row, so the save is refused today with the text of `kOvertaken` alone. With the new lines the same refusal ends with: in the way of checkpoint 0 is checkpoint 3 of run "B", saved at 2026-11-21T20:15:00Z.

The same condition also catches a run that meets its own checkpoint. If run A has stored generation 3 and saves generation 3 again, `generation < ?4` is false and the row matches. Putting the run's own name there would look as if a stranger were involved, so I compare the row's run with the one being saved and write "this run itself" when they are equal. Because both numbers appear in the message, the reader can see whether the stored checkpoint is a later one or the same one.

Normally there is at most one such row, because a row of another run already blocks the save that would add a second. A table changed by hand could still hold several. Without an `ORDER BY`, the row named would then be whichever one SQLite visits first, so I sort by `rowid` descending. The rows that `Save` writes get their `rowid` in the order of saving, so this names the most recently stored one. The `WHERE` condition stays logically the same, and therefore so does the decision to refuse.

For the foreign table, a user may have a table of this name with the columns `id` and `note`. Today the message asks for that table to get another name but does not say what made the store reject it. The new message keeps that sentence and adds that the table has the columns (id,note), not (run,job,job_file,generation,saved_at,state). This also helps when the table is nearly right, for example with one column too many or two in another order, since the comparison is an exact one of the joined names.

I append to both messages and do not reword them. `kOvertaken` is a shared constant in a header, so other code or tests may search for it in an error, and it stays whole and contiguous in front of the addition. Anything that compares the complete text for equality would notice the difference, and that still has to be checked. I could instead put placeholders into the constant, but that would change a header whose other users probably expect a finished sentence.

Text that comes out of a table should not go into a message unprepared. A run name or a column name can contain a line break, and a foreign table can have hundreds of columns. A small helper, `Shown`, therefore replaces control characters with a question mark and cuts anything longer than 120 bytes, marking the cut with three dots. The list in `kColumns` is 42 bytes long, so a table that differs from it by a column or two is still displayed in full.

The cut needs some care with UTF-8. Cutting at exactly byte 120 could split a character and leave an invalid sequence at the end. The helper therefore steps back while the first byte to be dropped is a continuation byte, so that the whole character goes. A text of exactly 120 bytes is not cut at all, because the comparison is a strict greater-than.

Missing values must not produce odd sentences either. `SqliteText` gives an empty string for NULL, so an empty `saved_at` simply leaves out the part about the time. An empty column list leaves out the whole addition for the foreign table, and the message is then the one of today. The run name stands in quotation marks, so an empty one or one with spaces is still recognisable as a name.

Both additions are built as strings before `Throw` is entered, while the statement still stands on its row, so no column is read after the statement is finalized. The error type remains the database's own choice. Callers such as the SQLite target, which passes on what `Find` and `Forget` do, need no change, because they only get a longer text when a foreign table is in the way.

Tests should pin down that run A is refused by a row of run B with both the old wording and B's name, number and time in the message. They should also check that saving generation 3 twice for one run speaks of this run itself. For the foreign table, a test should look for its column names next to the expected ones. One more case with a long run name that has a multibyte character across byte 120 and a line break near the front would cover the helper.

@@ -2,13 +2,17 @@
 
 #include "host/checkpoint/sqlite_checkpoints.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace fenwire {
 
 namespace {
 
 constexpr const char *kColumns = "run,job,job_file,generation,saved_at,state";
+// A message shows at most so many bytes of one text from the database.
+constexpr size_t kLongestShown = 120;
 // A given run matches by run alone; an empty run matches every row of this job's name and file.
 constexpr const char *kWhose = "(run = ?1 OR (?1 = '' AND job = ?2 AND job_file = ?3))";
 
@@ -17,6 +21,49 @@
     BindSqliteText(statement, 1, run);
     BindSqliteText(statement, 2, job.name);
     BindSqliteText(statement, 3, job.file.string());
+}
+
+// Text from the database as a message shows it: on one line, and cut if it is too long, but not
+// within a character of UTF-8.
+std::string Shown(std::string text)
+{
+    if (text.size() > kLongestShown) {
+        size_t end = kLongestShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// What is added to the refusal of a table that is not ours; empty if its columns are not known.
+std::string OtherColumns(const std::string &columns)
+{
+    if (columns.empty())
+        return {};
+    return fmt::format("; it has the columns ({}), not ({})", Shown(columns), kColumns);
+}
+
+// What is added to kOvertaken: the checkpoint that is in the way of the refused one. The row holds
+// run, generation and saved_at.
+std::string InTheWay(const SqliteStatement &row, const StoredGeneration &refused)
+{
+    const std::string run = SqliteText(row, 0);
+    const auto number = static_cast<uint64_t>(sqlite3_column_int64(row.get(), 1));
+    const std::string saved_at = SqliteText(row, 2);
+    std::string words =
+        fmt::format("; in the way of checkpoint {} is checkpoint {} of ", refused.number, number);
+    // A run can meet its own checkpoint, too: the same one or a later one.
+    if (run == refused.run)
+        words += "this run itself";
+    else
+        words += fmt::format("run \"{}\"", Shown(run));
+    if (!saved_at.empty())
+        words += fmt::format(", saved at {}", Shown(saved_at));
+    return words;
 }
 
 }  // namespace
@@ -33,11 +80,12 @@
     if (!database_.Step(row))
         return false;
     // A table of that name with other columns is not used or changed; the caller is told to rename
-    // it.
-    if (SqliteText(row, 0) != kColumns)
+    // it, and which columns it has.
+    const std::string columns = SqliteText(row, 0);
+    if (columns != kColumns)
         database_.Throw(fmt::format("the table {} is not one of checkpoints: they are kept under "
-                                    "this name; give that table another one",
-                                    kCheckpointTable));
+                                    "this name; give that table another one{}",
+                                    kCheckpointTable, OtherColumns(columns)));
     return true;
 }
 
@@ -50,10 +98,11 @@
                                   kCheckpointTable));
     // Any row of this job and file other than an earlier generation of this same run. For example,
     // a row of run B blocks run A; if A has stored 3, saving A 4 passes but saving A 3 again is
-    // refused.
+    // refused. The refusal names the row that was found; of several, the one with the highest
+    // rowid.
     const SqliteStatement overtaken = database_.Prepare(
-        fmt::format("SELECT 1 FROM main.{} WHERE job = ?2 AND job_file = ?3 AND NOT (run = ?1 AND "
-                    "generation < ?4)",
+        fmt::format("SELECT run, generation, saved_at FROM main.{} WHERE job = ?2 AND job_file = "
+                    "?3 AND NOT (run = ?1 AND generation < ?4) ORDER BY rowid DESC",
                     kCheckpointTable));
     const SqliteStatement save =
         database_.Prepare(fmt::format("INSERT OR REPLACE INTO main.{} VALUES (?1, ?2, ?3, ?4, "
@@ -67,7 +116,7 @@
         sqlite3_bind_int64(statement->get(), 4, static_cast<int64_t>(generation.number));
     }
     if (database_.Step(overtaken))
-        database_.Throw(kOvertaken);
+        database_.Throw(kOvertaken + InTheWay(overtaken, generation));
     // SQLITE_STATIC: SQLite does not copy the bytes, so generation.bytes must stay as it is until
     // the step below.
     if (sqlite3_bind_blob64(save.get(), 5, generation.bytes.data(), generation.bytes.size(),
